The times of the structure report and the changes report each come from a single run. One cold cache or one pause of the machine therefore decides the figure, and two benchmark results cannot be compared with confidence. Each time returned for these two reports should be the median of several complete runs. Every run's exports must be proved by files of that run. The made-up journal history must still be written only once per measurement. If the record count or page count differs between runs, the measurement should fail instead of returning figures. A longer benchmark is acceptable.

Both measuring functions work from one sample. MeasureStructureReport times Pharvel_NodeLevel once, Pharvel_Generate once, and then one showing of the report with one spreadsheet export and one rich-text export. MeasureChangesReport returns the figures of a single TimeFirstPage call. Whatever happens to the machine during that one pass goes straight into the result.

The single pass is also the least representative one. The function has just logged in, so it is the first time this connection prepares anything, and probably the first time fonts, the report file and the database pages are read. A user who opens a second report in the same session does not pay that price, yet it is the only price the benchmark records.

BenchTiming already offers the tool for this. Its Median sorts the values and takes the element at index size / 2, and its own comment says that every figure of the benchmark is made of Milliseconds and Median. The report figures only use Milliseconds. I bring them into line by running each report kRuns times, with kRuns set to 5, and taking the median of each time.

I prefer the median to the mean because one slow run should not move the result at all. I also considered discarding a first warm-up run and keeping one sample after it, but that only handles the cold start and leaves a later pause fully visible. Five is odd, so the median is a time that was really measured, and up to two disturbed runs cannot push the figure above the slowest of the undisturbed ones.

Suppose the first page takes 900, 410, 400, 430 and 405 ms in five successive runs. These are values I made up to follow the arithmetic. The present code stops after the first run and returns 900 in firstPageMs. The new code sorts them to 400, 405, 410, 430, 900 and returns index 2, which is 410.

The repetition belongs around the whole TimeFirstPage call, not inside the viewer. The command runs the procedures, reads the rows and paginates, and firstPageMs is meant to cover all of that. Repainting an open viewer five times would measure only the drawing. With a full showing per run, each run also starts from a new main window and a new call of ReportCommands::Viewer, both of which come before the timer starts.

The exports need care once they repeat. TimeExport proves success by checking that the file exists after the button was pressed. At present one QTemporaryDir serves one run, so the check is sound. If five runs shared that folder, the structure.xls of the first run would satisfy the check in the second run even if the second export wrote nothing. TimeExports therefore creates its own QTemporaryDir each time it is called, and the comment on TimeExport now states that the path must name no file yet.

The second example shows this. Say the first run writes structure.rtf and the third run's export fails silently. With a shared folder, QFileInfo::exists would return true in the third run and a meaningless time would enter the median. With a folder per run it returns false, TimeExport throws "the report was not exported", and the measurement fails exactly as a failed export does today.

The isolated timing of the two procedures moves inside the run as well, since nodeLevelMs and generateMs suffer from the same single sample. This has one effect on their meaning. A session's new preparation replaces its earlier ones of the same kind, so from the second run on the isolated procedures also remove the rows of the previous run. The command's own preparation already does that today, because it follows the isolated one. The two sets of times therefore describe the same work more closely than before, and the comment beside them has to say what replaces what.

The changes report is different, because its setup has a lasting effect. The loop that calls Journal::Record adds journalRows rows, and repeating it would make the report grow with each run. I leave that block outside the repetition. Only the call to Pharvel_Changes and the showing repeat, always with the same value of today, so all five runs cover the same period.

Records and pages are counts, not times, and a median of them would hide a problem. If the catalogue or the journal is changed by someone else during the measurement, the runs no longer measure the same report and their times should not be combined. MedianOfRuns compares each run's records and pages with those of the first run and throws a std::runtime_error when either differs. Otherwise it returns the counts of the first run. The functions already fail by exception, for instance when an export writes no file, so this is no new kind of outcome for bench/main.cpp.

The median is taken for each time separately, through a pointer to the ReportFigures member. The returned figures may therefore come from different runs, and nodeLevelMs plus generateMs need not belong to the run that gave firstPageMs. That is acceptable, since the isolated procedures were never part of the timed command anyway. For the changes report, four of the times stay at their default of 0 in all runs, so their medians are 0 as well.

The signatures and the ReportFigures structure stay as they are, so bench/main.cpp compiles and calls both functions unchanged. What it will notice is that the times are medians and that the two measurements take roughly five times as long, apart from the login and the writing of the history. LoggedIn now spans all the runs of one report, so I adjust its comment. One login also keeps the runs on the same connection, which is what a user's session looks like.

A test on a small prepared database should call MeasureChangesReport with a handful of rows and check that the journal grew by that number, and not by five times as many. It should also check that records and pages are positive and that the structure report's five times are all greater than 0. Exact times cannot be asserted. The failure on differing counts would need a second connection that writes during the measurement, so I would leave that case to review.

@@ -23,14 +23,21 @@
 #include <QTemporaryDir>
 #include <QTimer>
 #include <stdexcept>
+#include <utility>
+#include <vector>
 
 namespace ReportBench {
 
 namespace {
 
+using BenchTiming::Median;
 using BenchTiming::Milliseconds;
 
-// The time an export through the image button takes, and that it wrote its file.
+// How often each report is run for its figures; odd, so that a median is a time really measured.
+constexpr int kRuns = 5;
+
+// The time an export through the image button takes, and that it wrote its file. The path must
+// name no file yet: one left by an earlier run would pass for this export's.
 double TimeExport(frmView& view, const QString& path, void (frmView::*button)())
 {
     const ScopedSaveDialogHandler dialog([&](const QString&) { return path; });
@@ -43,10 +50,20 @@
     return ms;
 }
 
+// Exports the shown report through both image buttons, into a folder that is this run's alone.
+void TimeExports(frmView& view, ReportFigures& figures)
+{
+    const QTemporaryDir folder;
+    figures.xlsExportMs = TimeExport(view, folder.filePath(QStringLiteral("structure.xls")),
+                                     &frmView::imgExcel_Click);
+    figures.rtfExportMs = TimeExport(view, folder.filePath(QStringLiteral("structure.rtf")),
+                                     &frmView::imgRTF_Click);
+}
+
 } // namespace
 
 namespace {
-// The catalogue's user logged in as the program logs in, for the length of one measurement.
+// The catalogue's user logged in as the program logs in, for all the runs of one report.
 class LoggedIn
 {
 public:
@@ -94,35 +111,63 @@
         throw std::runtime_error(failure.toStdString());
     return figures;
 }
+
+// The median of one of the times over the runs.
+double MedianOf(const std::vector<ReportFigures>& runs, double ReportFigures::*time)
+{
+    std::vector<double> values;
+    values.reserve(runs.size());
+    for (const ReportFigures& run : runs)
+        values.push_back(run.*time);
+    return Median(std::move(values));
+}
+
+// Calls measure, one complete run of a report, kRuns times and returns the median of each time.
+// The runs must all show the same report: times of different ones say nothing together.
+template <typename Measure>
+ReportFigures MedianOfRuns(Measure&& measure)
+{
+    std::vector<ReportFigures> runs;
+    runs.reserve(kRuns);
+    for (int run = 0; run < kRuns; ++run) {
+        runs.push_back(measure());
+        if (runs.back().records != runs.front().records
+            || runs.back().pages != runs.front().pages)
+            throw std::runtime_error("the report was not the same in every run");
+    }
+    ReportFigures figures = runs.front();
+    for (double ReportFigures::*time :
+         {&ReportFigures::firstPageMs, &ReportFigures::nodeLevelMs, &ReportFigures::generateMs,
+          &ReportFigures::xlsExportMs, &ReportFigures::rtfExportMs})
+        figures.*time = MedianOf(runs, time);
+    return figures;
+}
 } // namespace
 
 ReportFigures MeasureStructureReport(const QString& target, const QString& userId,
                                      const QString& password)
 {
     const LoggedIn user(target, userId, password);
-    // The command's own run then replaces this session's preparation, as a second one would.
     SQLConnection& connection = *mdlPharvel::objCurrentUser->SQLConnection();
-    QElapsedTimer timer;
-    timer.start();
-    const ReportPreparation::Id preparation = ServerProcedures::Pharvel_NodeLevel(connection);
-    const double nodeLevelMs = Milliseconds(timer);
-    timer.start();
-    ServerProcedures::Pharvel_Generate(connection, preparation);
-    const double generateMs = Milliseconds(timer);
-    QTemporaryDir folder;
-    ReportFigures structure = TimeFirstPage(
-        [](QLabel& status, frmView& view) {
-            ReportCommands::PrepareAndView(status, view, 1, QStringLiteral("ReportBench"));
-        },
-        [&](frmView& view, ReportFigures& figures) {
-            figures.xlsExportMs = TimeExport(view, folder.filePath(QStringLiteral("structure.xls")),
-                                             &frmView::imgExcel_Click);
-            figures.rtfExportMs = TimeExport(view, folder.filePath(QStringLiteral("structure.rtf")),
-                                             &frmView::imgRTF_Click);
-        });
-    structure.nodeLevelMs = nodeLevelMs;
-    structure.generateMs = generateMs;
-    return structure;
+    return MedianOfRuns([&] {
+        // This preparation replaces the one the run before left in the session, if any, and the
+        // command's own then replaces this one.
+        QElapsedTimer timer;
+        timer.start();
+        const ReportPreparation::Id preparation = ServerProcedures::Pharvel_NodeLevel(connection);
+        const double nodeLevelMs = Milliseconds(timer);
+        timer.start();
+        ServerProcedures::Pharvel_Generate(connection, preparation);
+        const double generateMs = Milliseconds(timer);
+        ReportFigures structure = TimeFirstPage(
+            [](QLabel& status, frmView& view) {
+                ReportCommands::PrepareAndView(status, view, 1, QStringLiteral("ReportBench"));
+            },
+            TimeExports);
+        structure.nodeLevelMs = nodeLevelMs;
+        structure.generateMs = generateMs;
+        return structure;
+    });
 }
 
 ReportFigures MeasureChangesReport(const QString& target, const QString& userId,
@@ -150,13 +195,17 @@
         transaction.Commit();
     }
     const QDate today = QDateTime::currentDateTimeUtc().date();
-    // The command as the menu runs it once its period is chosen.
-    return TimeFirstPage(
-        [&](QLabel&, frmView& view) {
-            ReportCommands::View(
-                view, 4, ServerProcedures::Pharvel_Changes(connection, today.addDays(-29), today));
-        },
-        [](frmView&, ReportFigures&) {});
+    // The history above is written once; each run is the command as the menu runs it once its
+    // period is chosen, with a preparation of its own.
+    return MedianOfRuns([&] {
+        return TimeFirstPage(
+            [&](QLabel&, frmView& view) {
+                ReportCommands::View(
+                    view, 4,
+                    ServerProcedures::Pharvel_Changes(connection, today.addDays(-29), today));
+            },
+            [](frmView&, ReportFigures&) {});
+    });
 }
 
 } // namespace ReportBench
